The table-driven typing tests always put the cursor at the end of the start text, so the table can only check appended keys. The filter rules also concern keys typed elsewhere: the number editor lets a point or a minus replace a selected one, while the price filter looks only at the whole text. Let a typing case say where the cursor stands and how much is selected, and cover such keys for the digit, price and number editor filters. Existing cases should keep appending without being rewritten. This matters because users often correct a number in its middle.

The typed helper creates a QLineEdit, attaches a filter, sets the start text and then calls setCursorPosition with the size of start. Every case in the TypingIntoFilteredField table therefore types at the end with nothing selected. That is enough for rules that depend only on the text so far, but a TypingCase has no means of expressing a key that lands in the middle or replaces something.

The filters do make that distinction. NumberEditorState carries a cursor, a selection start and a selection length, and NumberEditorKeyFilter is documented to pass a point unless the text holds one outside the selection being replaced. It likewise passes a minus when the replaced selection holds the existing one. SignedDecimalKeyFilter is documented to ignore the caret and the selection altogether. The two filters should therefore disagree on the same keystroke, and a table is a good place to show that side by side.

I give TypingCase two trailing members, cursor and selected, with the defaults -1 and 0, and hand both to typed. A negative cursor means the end of start, so a case that names only the first five members behaves as it does today. I could write a separate TEST for each situation, as AMinusMayReplaceTheSelectionInTheNumberEditorOnly does for the minus. However, each of those needs its own field setup, and the situations here differ only in data. Moving the cursor with key presses inside the keys string is no option either, because keyClicks takes text.

In the helper I resolve the position once, set the cursor there, and call setSelection only when selected is greater than zero. This way a plain caret case never depends on how setSelection treats a zero length. The comments need to change too, because going to the end becomes the default instead of the only behaviour.

The expected texts must tell an accepted key from a refused one. Typing a point over the selected point of "1.5" leaves "1.5" either way, so that key alone proves nothing. With the keys ".2" the outcomes separate. In the number editor the point replaces the selected point, the caret moves behind it, and the 2 makes "1.25". In the price filter the point is refused, the selection stays, and the 2 replaces the old point, which gives "125". Under the present helper the same start and keys can only be typed after the 5, where the point is refused and the result is "1.52" for both filters, so the difference never shows.

The opposite direction needs pinning as well. With only the 5 of "1.5" selected, the existing point lies outside the selection, so ".7" must give "1.7" and not "1..7". With "-1" selected in "-12", the keys "-3" give "-32", because the replaced selection holds the minus. With the 2 of "12" selected, the same keys give "13", since that minus is neither at the first position nor replacing another.

For the price filter I also add a bare caret in two places. A point typed at position 1 of "125" is accepted and gives "1.25", while "-3" at position 0 of "12" loses its minus and gives "312", because a minus may enter only an empty price. For the digit filter, an "x" typed over the selected 2 of "123" must leave "123". A filter that refused the letter but still let the field delete its selection would give "13" and fail.

I put these cases in a second instantiation of the same suite, named CaretAndSelection, so the existing Fields table and the names of its tests stay as they are. One situation I leave out on purpose is a minus over a partial selection at the start that holds no minus. The documented wording speaks of the first position without saying whether the caret or the selection start decides it, so that still has to be checked before a test fixes it.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Types text key by key into a fresh field that already holds start.
-QString typed(void (*attach)(QLineEdit *), const QString &start, const QString &keys)
+// Types text key by key into a fresh field that already holds start. The cursor is put at position
+// cursor, and the selected characters that follow it are marked for replacement.
+QString typed(void (*attach)(QLineEdit *), const QString &start, const QString &keys, int cursor, int selected)
 {
     QLineEdit edit;
     attach(&edit);
     edit.setText(start);
-    // The cursor goes to the end so that the keys are appended after start.
-    edit.setCursorPosition(int(start.size()));
+    // A negative cursor stands for the end, so that the keys are appended after start.
+    const int position = cursor < 0 ? int(start.size()) : cursor;
+    edit.setCursorPosition(position);
+    if (selected > 0) {
+        edit.setSelection(position, selected);
+    }
     QTest::keyClicks(&edit, keys);
     return edit.text();
 }
@@ -46,6 +51,8 @@
     const char *start;
     const char *keys;
     const char *result;
+    int cursor = -1;  // where the typing starts; negative: at the end of start
+    int selected = 0; // how many characters from cursor on are selected
 };
 
 } // namespace
@@ -57,7 +64,7 @@
 TEST_P(TypingIntoFilteredField, RefusedKeysNeverReachTheField)
 {
     const TypingCase &c = GetParam();
-    EXPECT_EQ(typed(c.attach, c.start, c.keys), QString::fromLatin1(c.result));
+    EXPECT_EQ(typed(c.attach, c.start, c.keys, c.cursor, c.selected), QString::fromLatin1(c.result));
 }
 
 // "0a0-0.01x" keeps only its five digits as "00001", leading zeros included. "1.2.3" keeps only
@@ -73,6 +80,23 @@
                                                       "1000.5"},
                                            TypingCase{"NumberEditorLateMinusRefused", numberEditor, "", "12-", "12"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The last two numbers of each case are the cursor and the length of the selection. Where a point
+// or a minus is typed over a selection, a digit follows it: after a refused key the selection is
+// still there and the digit replaces it, so the result tells a refused key from an accepted one.
+// The price filter ignores the selection, so ".2" over the point of "1.5" gives "125" there and
+// "1.25" in the number editor.
+INSTANTIATE_TEST_SUITE_P(
+    CaretAndSelection, TypingIntoFilteredField,
+    ::testing::Values(TypingCase{"DigitsRefusedKeyKeepsTheSelection", digits, "123", "x", "123", 1, 1},
+                      TypingCase{"PricePointInTheMiddle", signedDecimal, "125", ".", "1.25", 1, 0},
+                      TypingCase{"PriceMinusBeforeDigitsRefused", signedDecimal, "12", "-3", "312", 0, 0},
+                      TypingCase{"PricePointOverPointRefused", signedDecimal, "1.5", ".2", "125", 1, 1},
+                      TypingCase{"NumberEditorPointOverPoint", numberEditor, "1.5", ".2", "1.25", 1, 1},
+                      TypingCase{"NumberEditorPointOutsideSelection", numberEditor, "1.5", ".7", "1.7", 2, 1},
+                      TypingCase{"NumberEditorMinusOverMinus", numberEditor, "-12", "-3", "-32", 0, 2},
+                      TypingCase{"NumberEditorMinusOverLaterDigit", numberEditor, "12", "-3", "13", 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineEditKeyFilter, AMinusMayReplaceTheSelectionInTheNumberEditorOnly)
 {
